The strip's preview flashes its strobe cells whenever the strobe channel is at or above the threshold, even with the master dimmer at zero or all three zones dark. The strip gives no light then, so the console should show no strobe. A lit strip's strobe preview must stay unchanged.

DecodePreview fills p.Pars with one entry per zone, each passed through parPreview with the dimmer scale, and then decides on the strobe separately. That decision looks only at ch(kStrobe) against kStrobeThreshold. The dimmer is passed to decodeStrobePreviewCells as a level, but the decoder is documented to draw a chase at any non-zero speed, so a level of 0 probably does not stop the flashing. The zone colours are not consulted at all. BuildDMXFrame leaves channel 13 at 0, so the case needs another writer on that channel, most likely a second fixture whose address range overlaps this one in the composed universe.

The strip has no separate strobe emitters to draw, because its strobe interrupts the light of the zones. The preview already knows whether there is any such light: ParPreview carries an Intensity for the scaled emitter values. I therefore require at least one entry in p.Pars with an Intensity above 0 before decoding the strobe. Testing ch(kDimmer) alone would miss a raised dimmer over black zones, and testing raw zone bytes as well would repeat what parPreview has already worked out. I keep the dimmer as the level, since that choice is sound for a lit strip and changing it would alter previews that are right today.

Take a strobe value equal to kStrobeThreshold, all zone channels at 255 and the dimmer at 0. Today the decoder is called with level 0 and that speed; with the extra condition every Intensity is 0 and p.Strobe keeps its empty default. With the dimmer at 255 and all zone channels at 0, today's call passes level 255, and the new result is again an empty strobe. With the dimmer at 255 and only the amber of zone 2 at 200, that zone is lit, so the decoder gets the same arguments as now.

A very low dimmer over a faint colour may round to zero in the scaled values. The strobe then disappears together with the pars, which is consistent. Tests should pin down both dark cases, a strip lit by a single amber channel, and a lit strip just below and exactly at the threshold.

@@ -29,6 +29,15 @@
 using Zones = std::array<Bytes4, kZones>;
 
 Zones allZones(const Bytes4& c) { return {c, c, c}; }
+
+// Whether any zone still gives light in the preview, after the dimmer has been applied. Amber
+// counts like the other emitters, since the intensity follows the largest of them.
+bool anyZoneLit(const std::vector<ParPreview>& pars) {
+  for (const ParPreview& par : pars) {
+    if (par.Intensity > 0) return true;
+  }
+  return false;
+}
 
 // A rainbow chase: one zone at full level, moving on every 1 / 2.8 of a phase unit.
 Zones chase(double x) {
@@ -181,9 +190,10 @@
       int base = 1 + 4 * i;
       p.Pars.push_back(parPreview(RGBAWUV{ch(base), ch(base + 1), ch(base + 2), ch(base + 3), 0, 0}, scale));
     }
-    // The strip has no strobe level channel, so the master dimmer serves as the level. Frames from
-    // BuildDMXFrame leave channel 13 at 0 and do not enter this branch.
-    if (ch(kStrobe) >= kStrobeThreshold) {
+    // The strobe only interrupts the light of the zones, so a dark strip shows none, whatever
+    // channel 13 holds. The strip has no strobe level channel, so the master dimmer serves as the
+    // level. Frames from BuildDMXFrame leave channel 13 at 0 and do not enter this branch.
+    if (ch(kStrobe) >= kStrobeThreshold && anyZoneLit(p.Pars)) {
       p.Strobe = decodeStrobePreviewCells(ch(kDimmer), ch(kStrobe), false, animPhase, brightness);
     }
     return p;
